The step hooks let a test break, pause or wait at walk step n, but a test has no way to learn how many walk steps a run takes. If the number it names is larger than that, the hook never fires and the test passes without having tested anything. A test that wants to try each step in turn has to guess where to stop. Let a test name a file in QUORVANT_TEST_COUNT_FILE that receives the run's total number of walk steps when the program exits normally. A run killed by a signal need not write it. Runs that leave the variable unset should behave as before.

CountStep keeps its counter in a function-local static, increments it on each call and compares it with three numbers taken from the environment. Nothing outside the function can read that counter, and the only time its value leaves the program is in AwaitBreakFromOutside, which prints the step it was asked to wait at. That merely returns to the test a number it already had. The total, which is what a test needs in order to choose sensible numbers, is lost when the process ends.

The consequence is a quiet one. Suppose a test sets QUORVANT_TEST_BREAK_AT_STEP=500 and the walk takes 412 steps. The comparison with break_at is false on all 412 calls, RaiseUserBreak is never called, and the run completes as if no hook had been requested. A test that only checks that the output is sound still passes, although no break took place. With the new variable also set, the same run leaves a file holding 412 and a newline, so the test can see that 500 lies past the end. A sweep can make one run without a break, read 412, and then try steps 1 to 412.

The counter therefore has to live where an exit handler can reach it, so I move it to namespace scope inside the anonymous namespace. There the bare name steps would say too little, so it becomes steps_taken. It still starts at zero and is still incremented before the comparisons, so the first step remains number 1 and each existing test number keeps its meaning. An unset variable still gives 0 from StepFromEnvironment, which the counter never equals once it has been incremented.

I considered rewriting the file on every step, which would also serve runs that are killed. That would mean opening a file for each step of the walk, and it would slow down exactly the sweeps this is meant to help. Printing the total to standard error would be simpler, but tests probably compare what the tool prints there, and a separate file keeps the number apart from the tool's own messages. Reporting at exit costs one small write per run and leaves the stepping itself untouched.

The handler is registered with std::atexit at the point where the hooks are installed, before main. Exit handlers run in reverse order of registration, so one registered this early runs after anything the program registers from main onwards, and the count it sees is final. The comma expression that sets walk_step_hooks does not stretch comfortably to a second action, so a small InstallHooks function takes its place and still initialises the installed constant. The shipped builds leave walk_step_hooks null and do not link these hooks, so they gain no handler.

The limits should be stated in the comment that documents the variables. std::atexit handlers run when main returns or std::exit is called, but not when a signal kills the process. Whether the tool ends by a signal after a user break still has to be checked, so a test should not count on the file after a break. The file is truncated when it is opened, so a second normal run replaces the number instead of appending to it. A killed run, however, would leave an older file in place, so each test should use a fresh path.

If the file cannot be written, the handler says so on standard error and leaves the exit status alone. I close the stream before checking it, because a small number probably sits in the buffer until then and a failed write would otherwise go unnoticed. An ofstream does not throw by default, so the handler does not let an exception escape during exit. With the variable unset the handler does nothing at all, and no file or message appears.

A test should pin down three things. A run over a small fixed input should write the same total twice. A break at exactly that total should take effect, while a break at the total plus one should leave a completed run with the same number in its file. A run without the variable should create no file.

@@ -1,6 +1,6 @@
 // Linked only into the test programs of the tool (quorvant-steps), never into a library, so that
 // it cannot be left out; it installs its hooks as the program starts, and a test can catch a run
-// at an exact moment:
+// at an exact moment, or learn how many walk steps it took:
 //   QUORVANT_TEST_BREAK_AT_STEP=n  a user break is raised at walk step n;
 //   QUORVANT_TEST_PAUSE_AT_STEP=n  at walk step n the file QUORVANT_TEST_PAUSE_FILE is created
 //                                  and the run waits until the test removes it;
@@ -10,7 +10,10 @@
 //   QUORVANT_TEST_WAIT_FILE=path   is created when the run finds its output locked by another;
 //   QUORVANT_TEST_BREAK_WHEN_WAITING=1  a user break is raised then;
 //   QUORVANT_TEST_RESOLVED_FILE=path  is created once the output's name is resolved, before the
-//                                  output is opened, and the run waits until the test removes it.
+//                                  output is opened, and the run waits until the test removes it;
+//   QUORVANT_TEST_COUNT_FILE=path  receives the number of walk steps the run took in all, as the
+//                                  program ends by returning from main or by exit; a run killed
+//                                  by a signal writes nothing, so a test names a fresh path.
 #include "bitmap/step_hook.h"
 
 #include <chrono>
@@ -30,7 +33,20 @@
   return text != nullptr ? std::atoll(text) : 0;
 }
 
+// The walk steps so far, the current one included; WriteStepCount reads it as the program ends.
+long long steps_taken = 0;
+
 void CreateMarker(const char* path) { std::ofstream created(path, std::ios::app); }
+
+// An exit handler: tells the test the total, so that it can name steps the run does reach.
+void WriteStepCount() {
+  const char* path = std::getenv("QUORVANT_TEST_COUNT_FILE");
+  if (path == nullptr) return;
+  std::ofstream count(path, std::ios::trunc);
+  count << steps_taken << '\n';
+  count.close();  // a failed write may show only here
+  if (!count) std::fprintf(stderr, "cannot write the step count to %s\n", path);
+}
 
 void AwaitBreakFromOutside(long long step) {
   std::fprintf(stderr, "step %lld\n", step);
@@ -53,11 +69,10 @@
   static const long long break_at = StepFromEnvironment("QUORVANT_TEST_BREAK_AT_STEP");
   static const long long pause_at = StepFromEnvironment("QUORVANT_TEST_PAUSE_AT_STEP");
   static const long long wait_at = StepFromEnvironment("QUORVANT_TEST_WAIT_AT_STEP");
-  static long long steps = 0;
-  ++steps;
-  if (steps == break_at) RaiseUserBreak();
-  if (steps == wait_at) AwaitBreakFromOutside(steps);
-  if (steps == pause_at) {
+  ++steps_taken;
+  if (steps_taken == break_at) RaiseUserBreak();
+  if (steps_taken == wait_at) AwaitBreakFromOutside(steps_taken);
+  if (steps_taken == pause_at) {
     if (const char* marker = std::getenv("QUORVANT_TEST_PAUSE_FILE")) PauseAt(marker);
   }
 }
@@ -84,7 +99,14 @@
 
 WalkStepHooks hooks = {CountStep, CountSteps, NoteWait, NoteResolved};
 
+bool InstallHooks() {
+  walk_step_hooks = &hooks;
+  // Registered this early, it runs after every handler registered from main on.
+  std::atexit(WriteStepCount);
+  return true;
+}
+
 // Before main: the run's first walk step comes long after.
-const bool installed = (walk_step_hooks = &hooks, true);
+const bool installed = InstallHooks();
 
 }  // namespace
